The tests of the older dialect construct the device only as `Tornavix::Variante::Aelter`. The long-term window's dialect, which shares that start-up and parser but polls more often, is not exercised here at all. No check tells the two polling distances apart, and several live situations are missing: an answer that arrives in two pieces, a drive that ends by its "STOP" reply, and a drive run against the simulator. Run the existing older-dialect cases for the long-term dialect too, and cover these situations for both, so that a change to the shared code cannot break one window unnoticed.

Both fixtures build their device with `Tornavix::Variante::Aelter` written into the `std::make_unique` call, and the clock test at the end loops over `Aktuell` and `Aelter`. So `Variante::Langzeit` appears nowhere in these places. The device header describes it as the older dialect that polls with "CM?" every 10 ms while the motor is off, so it runs through the same start-up and the same 14-byte answer parsing, and it can break together with them or on its own.

The value that distinguishes the two dialects is not pinned either. The row test moves the clock by 101 ms and then expects one poll with the drive off. A distance of 100 ms passes that, and so does a distance of 10 ms. If the long-term dialect fell back to the 100 ms distance, or the older one took over the 10 ms distance, that expectation would still hold. The check has to look just below and just above each distance.

I turn the two fixtures into `::testing::TestWithParam<Tornavix::Variante>` and pass `GetParam()` to the constructor. The alternative would be a second pair of fixtures for the long-term dialect, or a loop over variants inside each test. Copies would drift apart, and a loop would have to rebuild the simulator process or the pseudo-terminal in the middle of a test, which `SetUp` and `TearDown` already do properly for each test. With parameters, each existing expectation applies to both dialects without being restated.

The current dialect stays out of the parameters. It sends another start-up sequence and reads poll answers in the 11-byte form, so expectations such as no progress window, an empty version text or waiting for all 14 bytes are wrong for it. It keeps its place in the clock test, where the drive runs and the dialects are meant to agree. That loop gains `Langzeit`, and the comment above it no longer speaks of both dialects.

For the polling distance I write 10 and 100 into the fixture as literals instead of reading them from `Tornavix::Zeiten`. A test that takes its expectation from the defaults it checks would follow any accidental change of those defaults. Nothing in the live fixture's setup replaces the waits, so the device uses its defaults there.

A concrete run for `Langzeit`: the clock starts at 1000000. I advance by 11 and call `TVWerte`, which gives the first poll. Nine milliseconds later, at 1000020, two calls must send nothing. Two milliseconds after that, at 1000022, 11 ms have passed since the poll and exactly one more must go out, even with two calls at that moment. For `Aelter` the same steps are 101, 99 and 2 ms. Under the present tests neither sequence is checked, so a swap of the two distances would go unnoticed.

I deliberately do not test the exact boundary, a call precisely 10 or 100 ms after the last poll. The header only says that this is the time between polls, and whether the comparison is strict is a detail that no window should depend on. Staying one millisecond on either side keeps the test about the distance itself. The same test then sets `tvMotorlaeuft` to -1, lets several distances pass and expects silence, and after that expects one poll as soon as the flag is cleared.

The short distance makes a split answer more interesting. An answer that is not complete stays in the buffer, but it is discarded when the next poll is due. The long-term dialect therefore has about a tenth of the time to receive the rest. I write the first 6 bytes of `antwort(0, 900)`, let the clock go to one millisecond before or one millisecond after the next poll, and then write the remaining 8 bytes.

Before the poll is due, the pieces must join and `tvmittel` must become 9.0, because 900 counts times the factor 0.01 is 9. After the poll is due, the first piece must be gone, and the remaining bytes contain no sync byte 0xEE, so `tvmittel` keeps its marker value of -1. The existing rows write each case in one go, so they show that a remnant is kept or dropped, but never that it can still be completed. The small helper `ab` gives the tail of a frame as `bis` gives its head.

`FramesByDriveStateArrivalAndPlausibility` also has one-sided limits. It drops 30.01 mbar and a negative middle pressure, but says nothing about -30.01 mbar or 30.01 bar, although `plausibel` is documented with limits on those sides as well. I add the words -3001 and 3001 for them. Its running row covers the choice of 8 bytes when sync bytes stand both 8 and 11 places on, so I also add the plain 11-byte frame, with the sync byte only 11 places on and 500 counts, which gives 5.0 bar.

Stopping the drive has two ways out, the "STOP" reply and the time-out, and the live fixture tests only the time-out. For the reply I leave the clock where it is after `stoppAnfordern`, so the 2800 ms limit cannot be what ends the wait. The stop hook must fire once and `tvMotorlaeuft` must be 0. I call `TVWerte` through `waitUntil`, because the test should not insist on how many steps the parser needs to notice the text.

The simulator fixture never starts the drive in its present tests, so I add one that does. It runs the start-up, starts the drive for 100 cycles, waits for live values, sends "SE!" and waits for the stop. In the simulator's command log, "SE!" must directly follow "SR!", which proves that no "CM?" went out in between, and a "CM?" must appear again afterwards. The middle pressure has to exceed 5 bar at some moment of the run, a value the clock test already requires of the same curve at 2400 ms and 2.5 litres.

I do not require the simulated stop to come from the reply rather than the time-out. How quickly the simulator answers "SE!" is its own matter, and the pseudo-terminal test settles that question with a standing clock. This test costs about a second per dialect for the pause between "CS!0" and "SR!", which I leave at its default because the header says the electronics needs the defaults.

The tests get a prefix and a dialect suffix in their full names, such as `Dialects/TornavixAelterLive.…/longterm`. Anyone who runs one of them by its exact name has to use the new name or a wildcard; the suite and case names within it remain. That the long-term dialect passes the older start-up cases, including the use of `bereitLimitAelter`, follows from the header's description, and a failure there would be a real finding about the device and not a reason to loosen the case.

@@ -1,5 +1,6 @@
 // The older dialect of the Tornavix device (the older measurement window): its start-up against
 // the simulator and its live parser on a pseudo-terminal with a clock moved by hand.
+// The long-term window's dialect, the older one with denser polls, runs through the same cases.
 #include "core/Dialoge.h"
 #include "core/Einstellungsdatei.h"
 #include "core/Globals.h"
@@ -20,9 +21,26 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char* dialektName(Tornavix::Variante v)
+{
+    switch (v) {
+    case Tornavix::Variante::Aktuell: return "current";
+    case Tornavix::Variante::Aelter: return "older";
+    case Tornavix::Variante::Langzeit: return "longterm";
+    }
+    return "unknown";
+}
+
+/// The dialect as the last part of a test's name.
+std::string dialektDesTests(const ::testing::TestParamInfo<Tornavix::Variante>& info)
+{
+    return dialektName(info.param);
+}
 
 Tornavix::Zeiten kurzeZeiten()
 {
@@ -35,7 +53,7 @@
 
 } // namespace
 
-class TornavixAelterSim : public ::testing::Test
+class TornavixAelterSim : public ::testing::TestWithParam<Tornavix::Variante>
 {
 protected:
     void SetUp() override { G().cfg.Sprache = QStringLiteral("EN "); }
@@ -45,7 +63,7 @@
         ASSERT_TRUE(m_sim.starten(m_home.file(QStringLiteral("sim%1.log").arg(++m_lauf)), 300, optionen));
         INI_schreiben(QStringLiteral("Ports"), QStringLiteral("COM1"), m_sim.pty());
         G().cfg.Tvcomport = 1;
-        m_tv = std::make_unique<Tornavix>(m_mv, Tornavix::Variante::Aelter);
+        m_tv = std::make_unique<Tornavix>(m_mv, GetParam());
         m_tv->setZeiten(kurzeZeiten());
         ASSERT_TRUE(m_tv->ComportInit().ok);
     }
@@ -66,7 +84,11 @@
     int m_lauf = 0; // each simulator run logs to a file of its own
 };
 
-TEST_F(TornavixAelterSim, StartUpSendsTheOlderSequenceWithoutProgressOrVersion)
+INSTANTIATE_TEST_SUITE_P(Dialects, TornavixAelterSim,
+                         ::testing::Values(Tornavix::Variante::Aelter, Tornavix::Variante::Langzeit),
+                         dialektDesTests);
+
+TEST_P(TornavixAelterSim, StartUpSendsTheOlderSequenceWithoutProgressOrVersion)
 {
     struct Row {
         const char* name;
@@ -108,7 +130,7 @@
     }
 }
 
-TEST_F(TornavixAelterSim, PolledAnswersGiveTheLiveValues)
+TEST_P(TornavixAelterSim, PolledAnswersGiveTheLiveValues)
 {
     starten();
     ASSERT_TRUE(m_tv->TVinit().ok);
@@ -124,8 +146,39 @@
     EXPECT_TRUE(m_sim.befehle().contains(QStringLiteral("CM?")));
 }
 
+TEST_P(TornavixAelterSim, DriveRunsWithoutPollsAndTheyResumeAfterTheStop)
+{
+    starten();
+    ASSERT_TRUE(m_tv->TVinit().ok);
+    int gestoppt = 0;
+    m_tv->setAnbindung({.antriebGestoppt = [&] { ++gestoppt; }});
+    m_tv->antriebStarten("100");
+    EXPECT_EQ(m_mv.tvMotorlaeuft, -1);
+    ASSERT_TRUE(m_tv->aufErsteDatenWarten().ok);
+    const int64_t vorher = m_tv->angenommeneTelegramme();
+    ASSERT_TRUE(waitUntil([&] {
+        m_tv->TVWerte();
+        return m_tv->angenommeneTelegramme() >= vorher + 50 && m_mv.tvmittel > 5.0f;
+    }, 10000));
+
+    ASSERT_TRUE(m_tv->senden("SE!"));
+    m_tv->stoppAnfordern();
+    ASSERT_TRUE(waitUntil([&] { m_tv->TVWerte(); return gestoppt > 0; }, 10000));
+    EXPECT_EQ(m_mv.tvMotorlaeuft, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        m_tv->TVWerte();
+        return m_sim.befehle().contains(QStringLiteral("CM?"));
+    }, 10000)) << "the polls resume";
+
+    // Nothing stands between the start of the drive and its stop: no poll went out meanwhile.
+    const QStringList b = m_sim.befehle();
+    const qsizetype start = b.indexOf(QStringLiteral("SR!"));
+    ASSERT_GE(start, 2);
+    EXPECT_EQ(b.mid(start - 2, 4), (QStringList{"CC!100", "CS!0", "SR!", "SE!"}));
+}
+
 // The live parser on a line of our own: the bytes of each case are written, TVWerte runs.
-class TornavixAelterLive : public ::testing::Test
+class TornavixAelterLive : public ::testing::TestWithParam<Tornavix::Variante>
 {
 protected:
     void SetUp() override
@@ -143,7 +196,7 @@
         G().cfg.Glaettung = 0;
         m_uhr.set(1000000);
         Clock::setCurrent(&m_uhr);
-        m_tv = std::make_unique<Tornavix>(m_mv, Tornavix::Variante::Aelter);
+        m_tv = std::make_unique<Tornavix>(m_mv, GetParam());
         ASSERT_TRUE(m_tv->ComportInit().ok);
         m_mv.tvt1 = 0.01f;
         m_mv.tvt2 = 0.01f;
@@ -163,6 +216,8 @@
         ASSERT_EQ(::write(m_gegenseite, b.data(), b.size()), static_cast<ssize_t>(b.size()));
         waitUntil([&] { return m_tv->datenWarten(); }, 2000);
     }
+    /// Time between two polls of the dialect, ms (written out: the defaults are under test).
+    static int abstand() { return GetParam() == Tornavix::Variante::Langzeit ? 10 : 100; }
     int abfragen()
     {
         QByteArray b;
@@ -209,9 +264,19 @@
     return a;
 }
 
+std::vector<uint8_t> ab(std::vector<uint8_t> a, std::size_t n)
+{
+    a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+    return a;
+}
+
 } // namespace
 
-TEST_F(TornavixAelterLive, FramesByDriveStateArrivalAndPlausibility)
+INSTANTIATE_TEST_SUITE_P(Dialects, TornavixAelterLive,
+                         ::testing::Values(Tornavix::Variante::Aelter, Tornavix::Variante::Langzeit),
+                         dialektDesTests);
+
+TEST_P(TornavixAelterLive, FramesByDriveStateArrivalAndPlausibility)
 {
     const std::vector<uint8_t> stop{'S', 'T', 'O', 'P', '\r'};
     struct Row {
@@ -228,9 +293,13 @@
         {"30 mbar and 30 bar pass", false, antwort(3000, 3000), 30.0f, true},
         {"-30 mbar and 0 bar pass", false, antwort(-3000, 0), 0.0f, true},
         {"30.01 mbar is dropped", false, antwort(3001, 700), -1, true},
+        {"-30.01 mbar is dropped", false, antwort(-3001, 700), -1, true},
         {"negative middle pressure is dropped", false, antwort(0, -1), -1, true},
+        {"30.01 bar is dropped", false, antwort(0, 3001), -1, true},
         {"running, sync 8 and 11 places on: 8 bytes", true,
          bis(antwort(0, 600), 8) + std::vector<uint8_t>{0xEE, 1, 2, 0xEE}, 6.0f, true},
+        {"running, sync only 11 places on: 11 bytes", true,
+         bis(antwort(0, 500), 11) + std::vector<uint8_t>{0xEE}, 5.0f, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -259,7 +328,79 @@
     EXPECT_FLOAT_EQ(werte[3], 9.0f);
 }
 
-TEST_F(TornavixAelterLive, StopWithoutReplyEndsAfterTheTimeOut)
+TEST_P(TornavixAelterLive, PollsKeepTheDistanceOfTheirDialect)
+{
+    m_uhr.advance(abstand() + 1);
+    m_tv->TVWerte();
+    ASSERT_EQ(abfragen(), 1) << "the first poll";
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        m_uhr.advance(abstand() - 1);
+        m_tv->TVWerte();
+        m_tv->TVWerte();
+        EXPECT_EQ(abfragen(), 0) << "not due yet";
+        m_uhr.advance(2);
+        m_tv->TVWerte();
+        m_tv->TVWerte();
+        EXPECT_EQ(abfragen(), 1) << "due, and sent once";
+    }
+
+    m_mv.tvMotorlaeuft = -1;
+    for (int i = 0; i < 5; ++i) {
+        m_uhr.advance(abstand() + 1);
+        m_tv->TVWerte();
+    }
+    EXPECT_EQ(abfragen(), 0) << "no poll while the drive runs";
+    m_mv.tvMotorlaeuft = 0;
+    m_tv->TVWerte();
+    EXPECT_EQ(abfragen(), 1);
+}
+
+// An answer in two pieces: the second one completes the first unless a poll fell due between.
+TEST_P(TornavixAelterLive, SplitAnswerCountsUntilTheNextPollIsDue)
+{
+    for (const bool faellig : {false, true}) {
+        SCOPED_TRACE(faellig ? "next poll due" : "next poll not due yet");
+        m_uhr.advance(abstand() + 1);
+        m_tv->TVWerte();
+        ASSERT_EQ(abfragen(), 1);
+        m_mv.tvmittel = -1;
+        schreiben(bis(antwort(0, 900), 6));
+        m_tv->TVWerte();
+        EXPECT_FALSE(m_tv->empfangspuffer().isEmpty());
+
+        m_uhr.advance(abstand() + (faellig ? 1 : -1));
+        m_tv->TVWerte();
+        EXPECT_EQ(m_tv->empfangspuffer().isEmpty(), faellig);
+        EXPECT_EQ(abfragen(), faellig ? 1 : 0);
+        EXPECT_EQ(m_mv.tvmittel, -1.0f) << "half an answer gives no value";
+
+        schreiben(ab(antwort(0, 900), 6));
+        m_tv->TVWerte();
+        EXPECT_NEAR(m_mv.tvmittel, faellig ? -1.0 : 9.0, 1e-4);
+    }
+}
+
+TEST_P(TornavixAelterLive, StopReplyEndsTheDriveBeforeTheTimeOut)
+{
+    int gestoppt = 0;
+    m_tv->setAnbindung({.antriebGestoppt = [&] { ++gestoppt; }});
+    m_mv.tvMotorlaeuft = -1;
+    m_tv->stoppAnfordern();
+    m_tv->TVWerte();
+    EXPECT_EQ(gestoppt, 0);
+    EXPECT_EQ(m_mv.tvMotorlaeuft, -1);
+    schreiben({'S', 'T', 'O', 'P', '\r'});
+    // The clock stands, so only the reply can end the drive.
+    EXPECT_TRUE(waitUntil([&] { m_tv->TVWerte(); return gestoppt > 0; }, 2000));
+    EXPECT_EQ(gestoppt, 1);
+    EXPECT_EQ(m_mv.tvMotorlaeuft, 0);
+    m_uhr.advance(abstand() + 1);
+    m_tv->TVWerte();
+    EXPECT_GE(abfragen(), 1) << "stopped: the polls start";
+}
+
+TEST_P(TornavixAelterLive, StopWithoutReplyEndsAfterTheTimeOut)
 {
     int gestoppt = 0;
     m_tv->setAnbindung({.antriebGestoppt = [&] { ++gestoppt; }});
@@ -282,7 +423,7 @@
 // parser takes what each call finds, whatever the clock says: a machine too slow to call it
 // every millisecond loses no more frames than a fast one. Twelve seconds of frames, one per
 // call, give the same values with the clock standing, moving with the frames and lagging far
-// behind (a loaded machine), in both dialects.
+// behind (a loaded machine), in all three dialects.
 TEST(TornavixLiveUhr, FramesGiveTheSameValuesWhateverTheClockDoes)
 {
     TestHome home;
@@ -292,8 +433,9 @@
         const auto b = FrameParser::bauen(TornavixKurve::laufend(f, 2400, 2.5));
         frames.emplace_back(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
     }
-    for (Tornavix::Variante v : {Tornavix::Variante::Aktuell, Tornavix::Variante::Aelter}) {
-        SCOPED_TRACE(v == Tornavix::Variante::Aelter ? "older" : "current");
+    for (Tornavix::Variante v : {Tornavix::Variante::Aktuell, Tornavix::Variante::Aelter,
+                                 Tornavix::Variante::Langzeit}) {
+        SCOPED_TRACE(dialektName(v));
         std::vector<float> erste;
         int64_t angenommen = -1;
         for (int schritt : {0, 1, 37}) {
